Registry names on Windows ignore case, but our credential store treats them as case-sensitive. A password stored under `SN0001` is not found when it is looked up as `sn0001`, and a key path spelled `software\...` misses the existing `Software\...` folder.

Reading, writing and deleting a user value should find an existing key or value whose name differs only in the case of ASCII letters, and keep the spelling already on disk. An entry with exactly the requested spelling still comes first. Once a value is deleted, it must not reappear under another spelling.

The store stands in for registry calls such as `SHGetValueW` and `SHDeleteValueW`, and the registry compares key and value names without regard to case. `UserValuePath` joins `hive_`, the result of `KeyFolder` and the encoded value name. `KeyFolder` in turn appends each encoded segment of the subkey exactly as the caller spelled it. No step looks at what is already in the folders, so on a case-sensitive file system each spelling is a separate entry.

Take a hive that holds `Software/Credentials/SN0001`, and a caller that passes `software\credentials` and `sn0001`. The present `UserValuePath` returns `<hive>/software/credentials/sn0001`, which does not exist, so `DeleteUserValue` reports 2, file not found. On Windows the same call deletes the value. With the lookup I have in mind, the path becomes `<hive>/Software/Credentials/SN0001` and the deletion returns 0.

I could fold every name to one case inside `EncodeRegistryName`, but that would change the file names of values that are already stored. Tests also expect `SN0001` to encode as `SN0001`. The encoding therefore stays as it is, and I search the folder for a matching entry instead. This also gives the Windows behaviour in which a name keeps the spelling it was first stored with.

The search goes into a helper, `MatchingEntry`, which takes a folder, an encoded name and the kind of entry wanted. It first checks for the exact spelling and returns that path if anything is there, so a tree that already has the requested spelling resolves as it does today. Only otherwise does it list the folder and compare names with `text::EqualsIgnoreAsciiCase`. If nothing matches, it returns the requested spelling, which is the right path to create or to report as missing. A folder that is absent or cannot be listed yields no entries and ends the same way.

`KeyFolder` has to resolve segment by segment, because each level can be spelled differently from the request. I therefore pass it the hive as its starting folder, and each turn replaces `folder` with the entry found below it. `UserValuePath` then resolves the value name in that folder. Reads and writes probably take their paths from `UserValuePath` just as `DeleteUserValue` does, which still has to be checked; if so, they need no change of their own.

Keys are folders and values are files in the same parent folder, although the registry keeps the two kinds of name apart. Today a value `default` can be written beside a subkey folder `Default`, because the two spellings differ. A search that ignored the kind would resolve the value to that folder and break the write. That is why `MatchingEntry` skips folders when it wants a value, and skips everything else when it wants a key.

Existing trees can already hold two spellings of one name, since nothing prevents that today. The exact spelling wins when it is present. Otherwise I take the smallest matching name in byte order, because the order of a directory listing is unspecified and the answer should not depend on it.

Two spellings also matter for deletion. Suppose a folder holds both `SN0001` and `sn0001`, and the caller deletes `SN0001`. The present code unlinks that one file and returns 0, and a later lookup of `SN0001` finds nothing. With the new lookup and a single unlink, that later lookup would fall back to `sn0001` and bring back a password the user asked to forget. So `DeleteUserValue` resolves and unlinks repeatedly. Here it removes `SN0001`, then `sn0001`, and the third attempt reports file not found, which after a successful deletion means 0. If nothing was deleted, file not found is still returned as 2, and a failure on a remaining spelling is returned as that error. The mapping of a too-long name to file not found also stays.

Only ASCII letters are folded. Encoded names are pure ASCII, and the bytes of an accented letter appear as `%XX` escapes, so `É` and `é` remain different names. The escapes always use upper-case hex digits and a literal percent sign is itself escaped, so ignoring case in the encoded form cannot merge two different escaped bytes. Folding the whole of Unicode as Windows does would need a case table that this code does not have.

Tests should store a value under one spelling and then read, overwrite and delete it under another, checking that no second file or folder appears. They should also place two spellings on disk and check that the exact one is preferred and that one deletion removes both. A final case should write a value whose name differs only in case from an existing subkey and expect it to succeed.

@@ -1,5 +1,6 @@
 // posix layer: platform::ICredentialStore — the registry as a folder tree under the machine root
-// and the data-protection stand-in (AES-256-GCM with a per-user key).
+// and the data-protection stand-in (AES-256-GCM with a per-user key). Registry names match
+// without regard to ASCII case and keep the spelling they were first stored with.
 #include "posix/credentials_posix.h"
 
 #include <fcntl.h>
@@ -43,9 +44,38 @@
     out.push_back(kHex[c & 0xF]);
 }
 
-// "Software\\Halvorn\\HV Zaduvezur\\Credentials\\" -> Software/Halvorn/HV Zaduvezur/Credentials
-std::filesystem::path KeyFolder(std::u16string_view subKey) {
-    std::filesystem::path folder;
+enum class EntryKind { Key, Value };
+
+// The path in `folder` that stands for the encoded name `name`. An entry of exactly this spelling
+// comes first; without one, an entry of the wanted kind that differs only in ASCII case is taken.
+// With no match the result is the path of the name as given, ready to be created.
+std::filesystem::path MatchingEntry(const std::filesystem::path& folder, const std::string& name,
+                                    EntryKind kind) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
+        return folder / name;
+    const std::u16string wanted = text::FromUtf8(name);
+    std::string best;
+    // A folder that is missing or cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // Keys are folders and values are files, so a value "default" may lie beside a key
+        // "Default" and must not be taken for it.
+        if (entry->is_directory(error) != (kind == EntryKind::Key))
+            continue;
+        std::string candidate = entry->path().filename().string();
+        // The listing has no fixed order; the smallest name makes the choice a stable one.
+        if (text::EqualsIgnoreAsciiCase(text::FromUtf8(candidate), wanted) &&
+            (best.empty() || candidate < best)) {
+            best = std::move(candidate);
+        }
+    }
+    return folder / (best.empty() ? name : best);
+}
+
+// The folder of a key below `folder`, the hive: "Software\\Credentials\\" gives
+// <hive>/Software/Credentials, each segment in the spelling that is already on disk, if any.
+std::filesystem::path KeyFolder(std::filesystem::path folder, std::u16string_view subKey) {
     size_t start = 0;
     // The <= lets the loop take the segment after the last backslash too, and empty segments from
     // doubled or trailing backslashes are skipped. For "A\\B\\" (size 4) the turns give A, then B,
@@ -54,8 +84,10 @@
         size_t end = subKey.find(u'\\', start);
         if (end == std::u16string_view::npos)
             end = subKey.size();
-        if (end > start)
-            folder /= EncodeRegistryName(subKey.substr(start, end - start));
+        if (end > start) {
+            folder = MatchingEntry(folder, EncodeRegistryName(subKey.substr(start, end - start)),
+                                   EntryKind::Key);
+        }
         start = end + 1;
     }
     return folder;
@@ -247,7 +279,8 @@
 
 std::filesystem::path PosixCredentialStore::UserValuePath(std::u16string_view subKey,
                                                           std::u16string_view valueName) const {
-    return hive_ / KeyFolder(subKey) / EncodeRegistryName(valueName);
+    return MatchingEntry(KeyFolder(hive_, subKey), EncodeRegistryName(valueName),
+                         EntryKind::Value);
 }
 
 std::filesystem::path PosixCredentialStore::KeyFilePath() const {
@@ -303,13 +336,23 @@
 
 uint32_t PosixCredentialStore::DeleteUserValue(std::u16string_view subKey,
                                                std::u16string_view valueName) {
-    const auto path = UserValuePath(subKey, valueName);
-    if (::unlink(path.c_str()) == 0)
-        return 0;
-    const uint32_t error = WindowsErrorFromErrno(errno);
-    // A name too long to be a file cannot exist, so deleting it reports file not found, like an
-    // absent one.
-    return error == platform::kErrorFilenameTooLong ? platform::kErrorFileNotFound : error;
+    // A folder may hold the value under several spellings. Each of them is deleted, since the
+    // next read would otherwise find one that is left.
+    bool deleted = false;
+    for (;;) {
+        const auto path = UserValuePath(subKey, valueName);
+        if (::unlink(path.c_str()) == 0) {
+            deleted = true;
+            continue;
+        }
+        const uint32_t error = WindowsErrorFromErrno(errno);
+        // After a deletion, file not found means that no spelling is left.
+        if (deleted && error == platform::kErrorFileNotFound)
+            return 0;
+        // A name too long to be a file cannot exist, so deleting it reports file not found, like
+        // an absent one.
+        return error == platform::kErrorFilenameTooLong ? platform::kErrorFileNotFound : error;
+    }
 }
 
 // The key file must be the user's own: a regular file of 32 bytes that nobody else may read.
